When a camera controller stops being corrected by its constraints, the camera glides back to the position the controller wants. The constraints check that wanted position, but they do not check the points the glide passes through. The camera can therefore travel through the very obstacle that was holding it, and be drawn from inside it.

The glide should respect the constraints on every step. If they keep the camera from getting meaningfully closer, it must not hang there: it should go straight to the wanted position, which they have already accepted. Glides that meet no obstacle should behave as they do today.

In `constrain`, the camera's position `p` and orientation `q` go through the constraints once, and `_constrained` records whether any of them made a correction. If the previous step was corrected and this one is not, `_smoothing` goes on and a return begins. The return then replaces `p` with `_saved_pos + d * (step * ReturnRate)`, where `d` is the gap between the saved position and the wanted one. That new point goes on to `set_axes` without any constraint having looked at it.

So the constraints approve the end of the return but not the points along it. For a constraint that keeps the camera on one side of a plane this is harmless, because a point between two allowed points is allowed as well. It fails for anything the camera has to go around. If the camera was pressed against one side of a pillar and the controller now asks for a clear spot on another side, the straight line between the two can cut through the pillar.

Take a constraint that pushes any point closer than 1 to the origin out to distance 1, with `_saved_pos` at (-1, 0, 0) and a wanted position of (0, 0, 1). With a `step` of 0.0625 the factor `step * ReturnRate` is 0.5. The wanted position is at distance 1 and passes. The present lines then put the camera at (-0.5, 0, 0.5), about 0.71 from the origin and so inside the obstacle, and store that point in `_saved_pos` for the next step to continue from.

The direct remedy is to pass the eased position through the same constraints before it is used. In the example they push it out to about (-0.71, 0, 0.71). The gap to the wanted position falls from about 1.41 to about 0.77, so the camera slides around the obstacle and still makes progress. Since the constraint loop is now needed twice, I move it into a helper, `apply_constraints`, which keeps the list order and the skipping of null entries.

Correcting the eased point alone would introduce a new fault. Suppose the wanted position is (1, 0, 0), directly opposite (-1, 0, 0), and the factor is 0.25. The eased point is (-0.5, 0, 0), the constraint pushes it back to (-1, 0, 0), and the next step would do exactly the same. The camera would hang behind the obstacle for as long as the controller asked for that spot, whereas today it at least gets through. The return therefore needs a rule for giving up.

I measure progress relative to the step. An unhindered step closes the gap by its length times the factor, and a corrected step has to close at least a quarter of that, which is `ReturnMinShare`. In the opposite-side case the free step would close 0.5, the threshold is 0.125 and the corrected step closes 0, so the return is blocked and the camera goes to (1, 0, 0) at once. In the sliding case about 0.65 is closed against a threshold of about 0.18, so it carries on. A fixed distance would be a poor test here, because short steps and small gaps close very little even when nothing is in the way. The jump is a visible cut, but it lands on a position the constraints have accepted, which I prefer to a camera that is stuck or inside something.

`step_return` works on copies of the position and the orientation, because a constraint may change both. When the step is blocked, the caller's `p` and `q` still hold the wanted pose from the first run. Otherwise both copies are taken over together, so an orientation chosen for the eased position never ends up paired with a different position.

The flags need some care. A step that was corrected but made progress sets `_constrained`, which matches the existing meaning that the step was corrected. The last block of `constrain` then stores the position and clears `_smoothing`, and the next step that needs no correction of its own starts the return again from there. A blocked step only clears `_smoothing` and leaves `_constrained` at 0, so the return does not restart on the next step. I extend the comment on the flag, since it now covers this case too.

When the constraints leave the eased point alone, the position comes from the same formula as before and `_saved_pos` follows it, so a controller that holds the camera at one spot still sees the gap shrink. The `ReturnDone` check still comes first and ends the return once the gap is small enough.

The cost is a second run of the constraints, but only on steps that are part of a return. A constraint that keeps state between calls to `apply` would notice the extra call. The interface describes a plain correction of a pose, so this is probably harmless, but the existing constraints still have to be checked for it.

Tests should pin down the two example cases: with the spherical constraint above, the sliding return never comes closer than 1 to the origin, allowing for rounding, and eventually arrives, while the opposite-side return reaches the wanted position in one step with both flags at 0. A third test should release a constraint completely and compare the eased positions with the plain formula. A constraint that also changes the orientation is worth a case, to show that a blocked return keeps the wanted orientation.

@@ -12,6 +12,10 @@
 constexpr float ShakeTwoPi = 6.283184f;
 constexpr float ShakeE = 2.718281f;
 constexpr float ShakeTwoE = 5.436562f;
+
+// A return step that the constraints correct must still close this share of what the free step would
+// have closed; below it the return counts as blocked.
+constexpr float ReturnMinShare = 0.25f;
 
 } // namespace
 
@@ -68,28 +72,74 @@
   }
 }
 
+namespace {
+
+// Runs the constraints once over the pose, in list order; true when at least one corrected it.
+bool apply_constraints(const Array<Constraint*>& constraints, Vector3& pos, Quaternion& rot)
+{
+  bool corrected = false;
+  for (Constraint* c : constraints)
+    if (c && c->apply(pos, rot)) corrected = true;
+  return corrected;
+}
+
+enum class ReturnStep {
+  Free,    // the constraints accepted the eased position
+  Held,    // they corrected it, and it still comes closer to the wanted position
+  Blocked, // they keep it from coming closer
+};
+
+// Moves from `from` towards the wanted pose by the given share of the gap, under the constraints.
+// pos and rot hold the wanted pose and receive the eased one; a blocked step leaves them alone.
+ReturnStep step_return(const Array<Constraint*>& constraints, const Vector3& from, float share, Vector3& pos,
+                       Quaternion& rot)
+{
+  Vector3 gap = pos - from;
+  Vector3 eased_pos = from + gap * share;
+  Quaternion eased_rot = rot;
+  ReturnStep result = ReturnStep::Free;
+  if (apply_constraints(constraints, eased_pos, eased_rot)) {
+    float len = gap.length();
+    float closed = len - (pos - eased_pos).length();
+    if (closed < len * share * ReturnMinShare) return ReturnStep::Blocked;
+    result = ReturnStep::Held;
+  }
+  pos = eased_pos;
+  rot = eased_rot;
+  return result;
+}
+
+} // namespace
+
 void Controller::constrain(float step)
 {
   Vector3 p = _camera->position();
   Quaternion q = _camera->get_orientation();
   // The flag says whether the previous step was corrected; each pass decides afresh, so a return can
-  // start on the first step that needs no correction.
+  // start on the first step that needs no correction. A corrected step of a return sets it as well.
   bool was_constrained = _constrained != 0;
   _constrained = 0;
-  for (Constraint* c : _constraints)
-    if (c && c->apply(p, q)) _constrained = 1;
+  if (apply_constraints(_constraints, p, q)) _constrained = 1;
 
   if (was_constrained && !_constrained) _smoothing = 1;
   if (_smoothing && !_constrained) {
-    Vector3 d = p - _saved_pos;
-    float len = d.length();
-    if (len < ReturnDone) {
+    if ((p - _saved_pos).length() < ReturnDone) {
       _smoothing = 0;
     } else {
-      p = _saved_pos + d * (step * ReturnRate);
-      // The return closes on where it placed the camera, so a controller that holds the camera at one
-      // spot sees the gap shrink and the return end.
-      _saved_pos = p;
+      switch (step_return(_constraints, _saved_pos, step * ReturnRate, p, q)) {
+      case ReturnStep::Free:
+        // The return closes on where it placed the camera, so a controller that holds the camera at one
+        // spot sees the gap shrink and the return end.
+        _saved_pos = p;
+        break;
+      case ReturnStep::Held:
+        _constrained = 1;
+        break;
+      case ReturnStep::Blocked:
+        // The constraints accepted the wanted position itself, so the camera goes straight there.
+        _smoothing = 0;
+        break;
+      }
     }
   }
 
@@ -97,6 +147,7 @@
   Quaternion::to_matrix33(q, &r);
   _camera->set_axes(r.column(2), r.column(1), r.column(0), p);
 
+  // After a held return step too: the next step that needs no correction resumes the return from here.
   if (_constrained) {
     _saved_pos = p;
     _smoothing = 0;
